The tariff table rounds a price per kWh to four decimals and a monthly fee to two, with no sign that more was stored. Let the user point at such a rounded cell and read the stored price, so a bill can be checked without loading the form.

The price cell is written with `Convention::decimal(tariff.price, 4)` and the fee cell with `Convention::decimal(tariff.price, 2)`. The raw double goes along as the column's value, but that is data for the model, not text the user sees. A price of 0.123456 therefore reads 0,1235 in Estonian and a fee of 3.456 reads 3,46, and neither cell shows that it has been rounded.

`RowColumn` already takes an optional tooltip function after the value, and `RowTableModel` serves it for `Qt::ToolTipRole`, so the two numeric columns only need to supply one. Widening the cells to six decimals would also show the stored price, but it would fill the columns with zeros for ordinary prices. For the tooltip text I reuse `TariffTableModel::priceText`, which is what the form shows, so the table and the form agree on the digits.

The tooltip should appear only where the cell really hides something. Comparing `priceText` with the cell text would not tell me that for fees, because `priceText` keeps at least four decimals and a fee of 3.5 would give 3,5000 against 3,50. Instead I pad the cell text with zeros to the length of the six-decimal text and compare the two. For 3.5 the cell 3,50 becomes 3,500000, which matches, so the tooltip is empty. For 3.456 the padded 3,460000 differs from 3,456000, so the tooltip says 3,4560. For 0.123456 it says 0,123456. Rounding that adds a digit is caught too: 9.999 shows as 10,00, which cannot be padded into 9,999000.

A fee has an empty price cell and a price has an empty fee cell, so an empty cell text must give an empty tooltip before any comparison. The displayed texts and raw values stay as they are. A test should pin down the tooltip of a rounded price, a rounded fee and a fee of 3.5, and the empty tooltip of the column that does not apply to the row.

@@ -42,6 +42,18 @@
     return tariff.isFee() ? Convention::decimal(tariff.price, 2) : QString();
 }
 
+// The stored price, for a cell whose decimals round it; empty for a cell that
+// shows all of it or nothing.
+QString roundedPriceTip(const TariffPeriod& tariff, const QString& cell) {
+    if (cell.isEmpty())
+        return {};
+    // Filled up with zeros, 3,50 equals the stored 3,500000, but 3,46 does not equal 3,456000.
+    const QString stored = Convention::decimal(tariff.price, 6);
+    if (cell.leftJustified(stored.size(), QLatin1Char('0')) == stored)
+        return {};
+    return TariffTableModel::priceText(tariff.price);
+}
+
 std::vector<RowColumn<TariffPeriod>> columns() {
     const QStringList titles{QCoreApplication::translate("TariffTableModel", "Arve osa"),
                              QCoreApplication::translate("TariffTableModel", "Pakett"),
@@ -62,9 +74,11 @@
         {titles.value(2), kText, [](const TariffPeriod& t) { return t.name; }},
         {titles.value(3), kText, typeText},
         {titles.value(4), kNumber, priceCellText,
-         [](const TariffPeriod& t) { return t.isFee() ? QVariant() : QVariant(t.price); }},
+         [](const TariffPeriod& t) { return t.isFee() ? QVariant() : QVariant(t.price); },
+         [](const TariffPeriod& t) { return roundedPriceTip(t, priceCellText(t)); }},
         {titles.value(5), kNumber, feeCellText,
-         [](const TariffPeriod& t) { return t.isFee() ? QVariant(t.price) : QVariant(); }},
+         [](const TariffPeriod& t) { return t.isFee() ? QVariant(t.price) : QVariant(); },
+         [](const TariffPeriod& t) { return roundedPriceTip(t, feeCellText(t)); }},
         {titles.value(6), kText, [](const TariffPeriod& t) { return CellText::day(t.validFrom); },
          [](const TariffPeriod& t) { return QVariant(t.validFrom); }},
         {titles.value(7), kText, [](const TariffPeriod& t) { return CellText::day(t.validUntil); },
